The flag that a dead flag bearer drops has one fixed red, whatever flag colour zombies.json gives the bearer. A designer who recolours the banner still gets a red one on the ground. The dropped flag should take the colour set for the flag bearer, so that the two match.

RegisterZombieTemplates registers kLooseFlagTemplate with the literal Color(0.8f, 0.1f, 0.1f), and it does so before LoadZombieKinds has run. At that point the function has no balance values in hand, so the data file cannot influence the loose flag. The colour exists as the optional flag member of ZombieKindData, and the banner on the living zombie is probably tinted with it. The carried and the dropped flag therefore agree only when the data file happens to hold that same red.

I register the loose flag after the kinds are loaded and take its colour from the first kind that has a flag. The alternative is one loose flag template per kind, named like the broken shields with the kind's name in front. That would change the template name that a bearer drops, and the header publishes kLooseFlagTemplate as the name of this part. Since the header also describes a single flag bearer among the five slots, one shared template is enough. If the data gave flags to two kinds, both would drop the first one's colour, which is a limit I accept.

With a flag of [0.1, 0.3, 0.8] in the data, the template is built today with Color(0.8f, 0.1f, 0.1f), and afterwards it is built with (0.1, 0.3, 0.8). When no loaded kind has a flag, perhaps because the data file could not be read, the colour remains (0.8, 0.1, 0.1). The template has to be registered in that case too, because its name is public. The mesh and the scale {0.05f, 0.55f, 0.65f} stay as they are.

Moving the registration below the load should be harmless, because World keeps templates in a map by name and RegisterZombieTemplates only registers them here. A test should register from a small data file with a non-red flag, instantiate kLooseFlagTemplate and compare the MeshRenderer colour with the file's value. A second case without any flag should find the template still registered and red.

@@ -298,6 +298,16 @@
   });
 }
 
+/// The cloth colour of the loose flag: that of the first kind with a flag, so what drops matches
+/// what was carried. The template is shared, so a second bearer would drop this colour too.
+Color LooseFlagColor(const std::vector<ZombieKindData>& kinds) {
+  for (const ZombieKindData& kind : kinds) {
+    if (kind.flag) return *kind.flag;
+  }
+  // No kind has a flag, but the template is registered all the same and needs a colour.
+  return Color(0.8f, 0.1f, 0.1f);
+}
+
 /// A burst of glowing particles under `root`, falling (or, below 0, rising) by `gravity`.
 void Burst(GameObject& root, const std::string& name, int count, float seconds, float speed, float size, Color color,
            float gravity) {
@@ -354,9 +364,10 @@
 std::vector<std::string> RegisterZombieTemplates(World& world, const std::string& dataPath) {
   RegisterLoosePart(world, kLooseArmTemplate, ZombieArmMesh(world), Vector3::one(), Color::white());
   RegisterLoosePart(world, kLooseHeadTemplate, ZombieHeadMesh(world), Vector3::one(), Color::white());
-  RegisterLoosePart(world, kLooseFlagTemplate, FlagClothMesh(world), {0.05f, 0.55f, 0.65f}, Color(0.8f, 0.1f, 0.1f));
   RegisterBlast(world);
   const std::vector<ZombieKindData> kinds = LoadZombieKinds(dataPath, world.log());
+  // Unlike the arm and the head, the loose flag needs the loaded kinds for its colour.
+  RegisterLoosePart(world, kLooseFlagTemplate, FlagClothMesh(world), {0.05f, 0.55f, 0.65f}, LooseFlagColor(kinds));
   for (const ZombieKindData& kind : kinds) {
     if (kind.shield) RegisterBrokenShield(world, kind.templateName, *kind.shield);
   }
